Several checks of the project posting routines use inputs that a faulty routine would also satisfy. A status row without a reason is tested only where a later row of the same date wins anyway. The warning notice's two texts are both "5", the incomplete cost-centre code is not on file in any case, and few block attributes are read. Sharpen these cases so that each stated rule decides its own result. Also cover where a finding goes in each of the four message modes, and which project, kind and code count as listed. Keep the existing checks and leave the program unchanged.

I start from the question of what each check would catch if the routine behind it were wrong. A passing test is only useful when a plausible mistake would turn it red. In several places here the data is arranged so that the right rule and a wrong rule give the same answer.

The status history is the clearest example. The comment says that the three rows of 01/03/25 are HELD, then CLOSED without a reason, then REOPENED, and the case for that date carries the remark that a row with no reason is not counted. REOPENED is the last of the three, however. A routine that ignored the reason altogether would read HELD, CLOSED and REOPENED, keep the last one, and still answer REOPENED. The case therefore proves the tie rule and says nothing about the reason rule.

To separate the two rules I need a reasonless row that is the latest on its own date. I give a new project P4 a row BEGUN with a reason on 01/01/25 and a row STOPPED without one on 01/04/25. Asked for P4 on 01/04/25, a routine that counts every row answers STOPPED, while the documented routine goes back to BEGUN. The same holds on 30/06/25, well after the reasonless row. On 31/03/25 both routines answer BEGUN, which shows that the first row is found at all before the second one comes into play.

I considered reordering the P1 rows so that CLOSED comes last on 01/03/25. That would take away the present tie case, and it would mix two rules in one answer again. A separate project leaves every P1 expectation as it is. I also add P1 on 01/06/25 and on 31/12/25, because the present cases stop at 31/05/25 and never expect DONE. P2 on 02/01/25 then shows that its own row is found when P2 is the project asked for.

The warning notice has a similar blind spot. The present call is `project_warn_level_check(5, "5")`, and both texts are expected to be "5". If the routine passed the level first and the integration number second, the result would be identical. With 7 against "5" the texts must be "7" and then "5", so a swap fails on both lines. This call also shows that the comparison is not an equality test, since 7 is above the level and not on it.

The reporting form of the notice takes the two mode flags itself, so I check it next to the plain one. With the log flag set, integration 6 against "5" has to make the system log longer, and integration 4 has to leave the log exactly as it was and the kept text at "6". I compare the log's length and do not search for a phrase, because the wording of that message belongs to the message file and I would only be guessing it. Afterwards the mode goes back to 0, 0, since it is shared state.

For the posting block, the present test ends with the text "TYPE" and "GI", each padded to 10 characters, after the calls with 1 and 9. The numbers 2 to 8 are not compared with anything there. The block's layout does not follow the numbering: the project comes first in the structure but is attribute 2, and the type is attribute 1. Mistaking one neighbouring field for another is thus an easy error to make, and the mapping of nominal codes selects fields by exactly these numbers.

I write a table of the nine numbers with the field, its width and a distinct value, fill the block from it, and then ask for each number separately. Every text starts as "<", so one comparison proves both that the routine appends and that the padding is kept. Number 5, for instance, must give "<AB-CDE" followed by ten blanks, because the cost centre is 16 characters wide. The numbers -1, 0, 10 and 11 must leave "<" alone. I keep the existing test, because it shows two attributes joined in one text, which the separate calls do not.

The cost-centre cases suffer from a missing row. "AB" is refused, but the company holds only "AB-CDE", so "AB" would be refused even if nobody checked the structure. The contract has two conditions, that the code fills every segment and that it is on file. I put "AB" and "AB-CD" on file as well. Under the structure 2-3 the first lacks the second segment and the second has it one character short, so a routine that only looked the code up would now answer 1 for both, where 0 is expected. For "AB-CD" I do not compare the text left behind, because the contract does not say what becomes of a refused code.

Whether a code is listed for a project depends on a key of three parts: the project in 20 characters, the kind as one digit, and the code in 20 characters. I give this a test of its own with two rows, P1 with kind 2 and "E1-01", and P10 with kind 4 and "R1-01". The refused cases change one part at a time. P1 and P10 are chosen because one begins with the other, and "E1" is asked for because it begins a listed code, so a comparison by prefix would be noticed.

The message modes need the widest addition. The check just above the new test shows that a finding reaches the log. The header describes four modes, each with its own handler, and says that pop-up alone shows the message and both flags do both. I set each mode in turn, fetch the handler and dispatch a finding whose code is unique to the mode: KEPT, LOGGED, SHOWN and BOTH. For BOTH the sentence "Code BOTH is not valid for project P1" must stand in the log and on the screen; for KEPT it must stand in neither.

The order inside that test matters. The places are read only after all four findings are dispatched, because the capture is probably safe to read only once a screen has been waited on, and the first two modes wait on nothing. The script holds two keys, one for each mode that pops up. If a mode without the pop-up flag waited for a key, the script would run out and the run would end, so that mistake cannot pass either.

None of this needs a change in the routines. The expected values come from the contracts in the headers and from the sentence that the log check already uses. I leave out two things that I cannot ground in the same way: the handler before any mode is chosen, which depends on what ran earlier in the process, and the limit of twenty texts, whose exact edge would still have to be checked.

@@ -65,8 +65,45 @@
   EXPECT_NE(system_log().find("Code E2-01 is not valid for project P1"), std::string::npos) << system_log();
 }
 
+// The four modes side by side: the handler each one chooses, and whether its finding reaches the
+// log and the screen. Each finding carries a code of its own, so that it can be told from the rest.
+TEST(ProjectMessages, EachModeHasItsHandlerAndItsPlaces) {
+  // Two of the modes pop up, and each pop-up waits for one key.
+  fixture::RunCompany company("", "project_msg_modes", std::vector<std::string>{}, "<ENTER>\n<ENTER>\n");
+  ScopedApp app("pr", "pr_valid_set_up");
+  const struct {
+    int log_flag;
+    int popup_flag;
+    project_message_handler_fn handler;
+    const char* code;
+  } modes[] = {
+      {0, 0, project_message_remember, "KEPT"},
+      {1, 0, project_message_log, "LOGGED"},
+      {0, 1, project_message_pop, "SHOWN"},
+      {1, 1, project_message_log_and_pop, "BOTH"},
+  };
+  for (const auto& m : modes) {
+    set_project_message_mode(m.log_flag, m.popup_flag);
+    project_message_handler_fn chosen = nullptr;
+    EXPECT_EQ(project_message_handler(0, &chosen), -1) << m.code;
+    EXPECT_EQ(chosen, m.handler) << m.code;
+    dispatch_project_message(-12, "proj_exp_bad", m.code, "P1");
+    EXPECT_STREQ(project_last_message()->texts[0], m.code);  // kept in every mode
+  }
+  // Read once all are dispatched: the first two modes wait on no screen.
+  const std::string log = system_log();
+  const std::string screens = company.capture();
+  for (const auto& m : modes) {
+    const std::string sentence = std::string("Code ") + m.code + " is not valid for project P1";
+    EXPECT_EQ(log.find(sentence) != std::string::npos, m.log_flag == 1) << m.code << "\n" << log;
+    EXPECT_EQ(screens.find(sentence) != std::string::npos, m.popup_flag == 1) << m.code << "\n" << screens;
+  }
+  set_project_message_mode(0, 0);
+}
+
 // The three rows of 01/03/25 test ties: HELD is followed by CLOSED, which has no reason, and then
-// by REOPENED.
+// by REOPENED. The second row of P4 has no reason and is alone on its date, so that only the
+// missing reason keeps it from being the answer.
 TEST(ProjectChecks, StatusOnADateTakesTheLatestRowWithAReason) {
   fixture::RunCompany company(R"(
 table prsh.m
@@ -99,6 +136,15 @@
 status "OTHER"
 reason "x"
 date "01/01/25"
+row
+project "P4"
+status "BEGUN"
+reason "start"
+date "01/01/25"
+row
+project "P4"
+status "STOPPED"
+date "01/04/25"
 )",
                          "project_status");
   // 15/01/25 falls between the rows of 01/01 and 01/03 and gets OPEN. 31/05/25 is one day before
@@ -110,10 +156,16 @@
     const char* status;
   } cases[] = {
       {"P1", "15/01/25", "OPEN"},
-      {"P1", "01/03/25", "REOPENED"},  // of one date the last read wins; no reason: not counted
+      {"P1", "01/03/25", "REOPENED"},  // of one date the last read wins
       {"P1", "31/05/25", "REOPENED"},
+      {"P1", "01/06/25", "DONE"},  // a row counts from its own date
+      {"P1", "31/12/25", "DONE"},
       {"P1", "31/12/24", ""},
+      {"P2", "02/01/25", "OTHER"},
       {"P3", "01/01/25", ""},
+      {"P4", "31/03/25", "BEGUN"},
+      {"P4", "01/04/25", "BEGUN"},  // no reason: not counted, on its date or later
+      {"P4", "30/06/25", "BEGUN"},
   };
   for (const auto& c : cases) {
     // The buffer starts as "x", so a blank answer has to be written by the routine and cannot be
@@ -144,6 +196,43 @@
   EXPECT_STREQ(text, "TYPE      GI        ");
 }
 
+// Each number by itself against the field it stands for. The numbers do not follow the order of
+// the fields in the block, and every field holds a value of its own, so a mix-up shows.
+TEST(ProjectChecks, EachAttributeNumberAddsItsOwnField) {
+  project_posting_block block{};
+  const struct {
+    int number;
+    char* field;
+    int width;
+    const char* value;
+  } attributes[] = {
+      {1, block.project_type, 10, "TYPE"},
+      {2, block.project, 20, "P1"},
+      {3, block.project_attribute, 10, "ATTR"},
+      {4, block.project_status, 10, "STATUS"},
+      {5, block.project_cost_centre, 16, "AB-CDE"},
+      {6, block.group, 10, "GROUP"},
+      {7, block.exprev_type, 20, "E1"},
+      {8, block.exprev_code, 20, "E1-01"},
+      {9, block.group_integration, 10, "GI"},
+  };
+  for (const auto& a : attributes) {
+    std::snprintf(a.field, static_cast<std::size_t>(a.width) + 1, "%-*s", a.width, a.value);
+  }
+  for (const auto& a : attributes) {
+    char text[64] = "<";  // what stands in the text already is kept
+    posting_block_attribute(a.number, &block, text);
+    std::string padded = a.value;
+    padded.resize(static_cast<std::size_t>(a.width), ' ');
+    EXPECT_EQ(std::string(text), "<" + padded) << a.number;
+  }
+  for (int number : {-1, 0, 10, 11}) {
+    char text[64] = "<";
+    posting_block_attribute(number, &block, text);
+    EXPECT_STREQ(text, "<") << number;
+  }
+}
+
 TEST(ProjectChecks, WarningLevelNotice) {
   fixture::RunCompany company("", "project_warn_level");
   set_project_message_mode(0, 0);
@@ -158,6 +247,20 @@
   EXPECT_EQ(project_last_message_code(), 37);
   EXPECT_STREQ(project_last_message()->texts[0], "5");
   EXPECT_STREQ(project_last_message()->texts[1], "5");
+  // Above the level the two texts differ, which shows their order: the value, then the level.
+  project_warn_level_check(7, "5");
+  EXPECT_EQ(project_last_message_code(), 37);
+  EXPECT_STREQ(project_last_message()->texts[0], "7");
+  EXPECT_STREQ(project_last_message()->texts[1], "5");
+  // The reporting form with its log flag writes a notice that is due, and nothing below the level.
+  const std::string before = system_log();
+  project_warn_level_report(6, "5", 1, 0);
+  const std::string noticed = system_log();
+  EXPECT_GT(noticed.size(), before.size());
+  project_warn_level_report(4, "5", 1, 0);
+  EXPECT_EQ(system_log(), noticed);
+  EXPECT_STREQ(project_last_message()->texts[0], "6");
+  set_project_message_mode(0, 0);
 }
 
 TEST(ProjectMessages, TheDirectFormGoesWhereItsFlagsSayAndHandlersAreKept) {
@@ -223,8 +326,14 @@
 table nlcost
 row
   code "AB-CDE"
+row
+  code "AB"
+row
+  code "AB-CD"
 )",
                               "cost_centre_codes");
+  // "AB" and "AB-CD" are on file although they leave a segment unfilled: only the structure can
+  // refuse them.
   struct Case {
     const char* code;
     int valid;
@@ -234,7 +343,8 @@
   // shape but no row, and is refused unchanged. A null third value means that the text left behind
   // is not compared.
   const Case cases[] = {{"AB-CDE", 1, "AB-CDE"}, {"ABCDE", 1, "AB-CDE"}, {"AB", 0, "AB"},
-                        {"A$-CDE", 0, "A$-CDE"}, {"XY-ZZZ", 0, "XY-ZZZ"}, {"ABCDEFGHIJKLMNOPQ", 0, nullptr}};
+                        {"A$-CDE", 0, "A$-CDE"}, {"XY-ZZZ", 0, "XY-ZZZ"}, {"ABCDEFGHIJKLMNOPQ", 0, nullptr},
+                        {"AB-CD", 0, nullptr}};
   for (const Case& c : cases) {
     char code[32];
     // The check may insert the separator, so it gets a writable copy with room to grow.
@@ -243,6 +353,36 @@
     if (c.after) {
       EXPECT_EQ(trimmed_right(code), c.after) << c.code;
     }
+  }
+}
+
+// A code is listed by the whole key: the project (20), the kind as one digit and the code (20).
+// One project begins with the other's name, so a comparison by prefix would show.
+TEST(ProjectChecks, ACodeIsListedByProjectKindAndCode) {
+  fixture::RunCompany company(R"(
+table prvt.m
+row
+key "P1                  2E1-01"
+row
+key "P10                 4R1-01"
+)",
+                              "project_listed");
+  const struct {
+    const char* project;
+    int kind;
+    const char* code;
+    int listed;
+  } cases[] = {
+      {"P1", 2, "E1-01", 1},
+      {"P10", 4, "R1-01", 1},
+      {"P1", 4, "E1-01", 0},   // another kind
+      {"P10", 2, "E1-01", 0},  // the other project's code
+      {"P1", 4, "R1-01", 0},
+      {"P1", 2, "E1-02", 0},
+      {"P1", 2, "E1", 0},  // only the beginning of a listed code
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(prvt_row_exists(c.project, c.kind, c.code), c.listed) << c.project << " " << c.kind << " " << c.code;
   }
 }
 
